When a progress record cannot be used, error() rarely says why. A damaged file, another program's database and a record with a missing table all end in the same sentence, and a record that cannot be copied for a report only says "cannot read". The person at home cannot tell what to repair.

When opening ends in Unreadable, or finds that the record cannot be written, migrated or moved aside, the text should name the file and add the reason where one is known. brokenPath() should name a file only when it was really moved there. After a successful recovery, error() should be empty.

The place where the knowledge is lost is check(). It runs several quite different tests: quick_check, the version number, the columns of three tables, the key columns, and whether an empty file may be filled. Nearly all of them end in a bare Check::Unusable. By the time open() composes a message, only the verdict is left, so it falls back on one general sentence.

The comment in the Read branch already admits this: check() often gives its verdict without setting a text. The fallback "%1 is not a record this program can read" is true, but it fits a truncated file and somebody's unrelated database equally well. ProgressStore.h promises that error() tells why for CannotKeep and Unreadable, so the present text falls short of its own contract.

A concrete case is a database at /data/progress.sqlite that has tables of its own and user_version 0. Opened with Access::Read, it passes quick_check, is neither version 2 nor version 1, and is rejected because sqlite_master is not empty. Today error() gives "/data/progress.sqlite is not a record this program can read". With the reason kept, it gives "/data/progress.sqlite is not a record this program can read: it holds tables, but its version number is 0".

A second case is a sound version 2 file without its children table. Today the chain of && expressions collapses into a single bool called ours, so the message is the same general sentence. Afterwards the sentence goes on with ": table children: " and SQLite's own complaint about the missing table. That points straight at what has to be restored.

I keep the reason in error_, set by a small lambda in check() that stores the text and returns Check::Unusable. The alternative is to make check() return a struct with verdict and text, but check() is a private member declared in the header, and error_ already serves this purpose when creating the tables fails. With the lambda, the new return statements cannot forget the reason, and the enum stays as it is.

The table checks need a little restructuring, because one bool cannot say which part failed. A second lambda takes a table, its columns and whether it must be keyed by id, and returns a description of the fault or an empty string. The description of a failed SELECT always contains the table's name, so it can never be empty and pass for a sound table, even if the driver gave no text. The set of conditions is unchanged, so the same files are accepted and refused as before.

For version 1, the order stays the SELECT first and then the key check, followed by migrateFrom1() if migration is allowed. A version 1 file that cannot be migrated remains NotMigrated and is not moved aside. Only its message changes: it now says that the path cannot be brought up to date and adds whatever reason is in error_.

The final text is put together in one helper, which appends a reason to a sentence. I want the path and the general statement to stay in front, because a raw driver message alone does not say which file is meant. The helper simplifies whitespace, since a quick_check finding may contain line breaks and this text is probably shown on one line. If there is no reason, the sentence stands alone, which covers the rare case where a query yields no row and no error.

Copying for a report has the same gap. The static QFile::copy() returns only a bool, so "cannot read %1" cannot distinguish an unreadable record from a failing temporary folder. Calling copy() on a QFile object keeps its errorString(), and QTemporaryDir has one too. Copying still stops at the first failure, so the reason belongs to the step that went wrong. These texts come from Qt and may be in the user's language, which I find acceptable after the colon.

moveAside() hides a worse problem. It ignores the result of the rename, yet brokenPath_ has already been filled in, so after a failed rename brokenPath() names a file that does not exist. It then also tries to delete the -wal, -shm and -journal files, although the record they belong to is still in place. Those files may hold writes that somebody could still rescue.

So a failed rename now clears brokenPath_, leaves the side files alone and returns. The function is declared void in the header, so open() recognises the failure by the empty brokenPath_ and ends in CannotKeep. Today open() tries the same unusable file a second time, which normally leads to the same status without a useful text. The new message names both troubles, the reason the file is unusable and the reason it cannot be moved, because either one may be what the reader can fix.

When the move succeeds, error_ still holds the reason the old file was refused. I clear it before the new record is opened, for two reasons. If the second attempt fails, its message must describe the new file and not the old one. If it succeeds, a caller that looks at error() after Recovered should not find a failure there; today that can happen when the first openConnection() is what failed.

The remaining path to CannotKeep in this part of open() is the write test with BEGIN IMMEDIATE, COMMIT and ensureChild(). There the raw error is reported without the path, so I put "cannot write %1" in front of it, as in the branch for a file that did not exist before. If error_ is already set, that text is the reason; otherwise the query's own error is used. The statuses from these branches do not change.

A test should open a foreign database and a version 2 file with one table dropped through Access::Read, and check for Unreadable, the path, and either the version sentence or the table's name. It should compare fragments and not whole texts, since SQLite and Qt word their part themselves. A garbage file opened with Access::Keep should end in Recovered with an existing brokenPath() and an empty error(). In a folder without write permission it should end in CannotKeep with an empty brokenPath() and the file still there; that case has to be skipped for a user whom permissions do not bind.

@@ -57,6 +57,15 @@
 // each child's reading under "reading/<id>".
 const char* const CurrentKey = "child";
 
+// What failed and then why, on one line: SQLite's findings may hold line breaks. Without a reason
+// the first part stands alone.
+QString withReason(const QString& what, const QString& reason) {
+    const QString why = reason.simplified();
+    if (why.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + why;
+}
+
 // A name as part of a file name: letters stay, anything else becomes "_".
 } // namespace
 
@@ -116,12 +125,19 @@
 ProgressStore::Check ProgressStore::check(bool mayMigrate, bool mayCreate) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    // A file that is no database, or a damaged one, fails here.
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() ||
-        q.value(0).toString() != QLatin1String("ok"))
+    // Keeps the reason beside the verdict, for open() to put into its message.
+    const auto unusable = [this](const QString& why) {
+        error_ = why;
         return Check::Unusable;
+    };
+    // A file that is no database, or a damaged one, fails here. Instead of "ok" the check may
+    // also answer with what it found; the first finding is enough.
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
+        return unusable(q.lastError().text());
+    if (const QString found = q.value(0).toString(); found != QLatin1String("ok"))
+        return unusable(found);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return Check::Unusable;
+        return unusable(q.lastError().text());
     const int version = q.value(0).toInt();
     // Tested before the tables are looked at, since a later version may have changed them;
     // otherwise its file would count as damaged and be moved aside.
@@ -139,35 +155,49 @@
         q.addBindValue(table);
         return q.exec() && q.next();
     };
-    // LIMIT 0 reads no rows, but a missing table or column still makes the statement fail.
+    // What is wrong with a table, or an empty text if nothing is. LIMIT 0 reads no rows, but a
+    // missing table or column still makes the statement fail.
+    const auto faultIn = [&q, &keyedById](const QString& table, const QString& columns,
+                                          bool keyed) {
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(columns, table)))
+            return QStringLiteral("table %1: %2").arg(table, q.lastError().text());
+        if (keyed && !keyedById(table))
+            return QStringLiteral("table %1 is not keyed by its id").arg(table);
+        return QString();
+    };
     if (version == SchemaVersion) {
         // The tables must be what this version writes.
-        const bool ours = q.exec(QStringLiteral("SELECT id, child, %1 FROM answers LIMIT 0")
-                                     .arg(QLatin1String(Version1Columns))) &&
-                          q.exec(QStringLiteral("SELECT id, name FROM children LIMIT 0")) &&
-                          q.exec(QStringLiteral("SELECT key, value FROM settings LIMIT 0")) &&
-                          keyedById(QStringLiteral("answers")) &&
-                          keyedById(QStringLiteral("children"));
-        return ours ? Check::Usable : Check::Unusable;
+        for (const QString& fault :
+             {faultIn(QStringLiteral("answers"),
+                      QStringLiteral("id, child, %1").arg(QLatin1String(Version1Columns)), true),
+              faultIn(QStringLiteral("children"), QStringLiteral("id, name"), true),
+              faultIn(QStringLiteral("settings"), QStringLiteral("key, value"), false)})
+            if (!fault.isEmpty())
+                return unusable(fault);
+        return Check::Usable;
     }
     if (version == 1) {
-        if (!q.exec(QStringLiteral("SELECT id, %1 FROM answers LIMIT 0")
-                        .arg(QLatin1String(Version1Columns))) ||
-            !keyedById(QStringLiteral("answers")))
-            return Check::Unusable;
+        const QString fault =
+            faultIn(QStringLiteral("answers"),
+                    QStringLiteral("id, %1").arg(QLatin1String(Version1Columns)), true);
+        if (!fault.isEmpty())
+            return unusable(fault);
         // NotMigrated is kept apart from Unusable because open() moves an unusable file aside,
         // while a sound version 1 record must stay where it is.
         return mayMigrate && migrateFrom1() ? Check::Usable : Check::NotMigrated;
     }
     // A new file: make the tables (version 0 means nothing was there yet).
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
-        return Check::Unusable;
-    if (q.value(0).toInt() != 0)
-        return Check::Unusable; // some other database: not ours to change
+        return unusable(q.lastError().text());
+    if (q.value(0).toInt() != 0) // some other database: not ours to change
+        return unusable(
+            QStringLiteral("it holds tables, but its version number is %1").arg(version));
+    if (!mayCreate)
+        return unusable(QStringLiteral("it holds no tables"));
     // The tables and the version number go into one transaction, so a failure halfway leaves the
     // file empty at version 0 and the next start can try again.
-    if (!mayCreate || !db.transaction())
-        return Check::Unusable;
+    if (!db.transaction())
+        return unusable(db.lastError().text());
     for (const char* statement : Schema)
         if (!q.exec(QString::fromLatin1(statement))) {
             error_ = q.lastError().text();
@@ -179,7 +209,7 @@
         db.rollback();
         return Check::Unusable;
     }
-    return db.commit() ? Check::Usable : Check::Unusable;
+    return db.commit() ? Check::Usable : unusable(db.lastError().text());
 }
 
 // All or nothing: the answers of 1.0 become the first child's.
@@ -248,8 +278,9 @@
     return true;
 }
 
-// Call it with the connection closed. Afterwards path_ is meant to be free for a new record, and
-// brokenPath_ tells where the old one went.
+// Call it with the connection closed. Afterwards path_ is free for a new record, and brokenPath_
+// tells where the old one went. If the file cannot be moved, it stays with all that belongs to it,
+// brokenPath_ is empty and error_ says why.
 void ProgressStore::moveAside() {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     brokenPath_ = path_ + QStringLiteral(".broken-") + stamp;
@@ -257,7 +288,15 @@
     // same second gets "-2" after the stamp, the next "-3".
     for (int n = 2; QFileInfo::exists(brokenPath_); ++n)
         brokenPath_ = path_ + QStringLiteral(".broken-") + stamp + u'-' + QString::number(n);
-    QFile::rename(path_, brokenPath_);
+    QFile old(path_);
+    if (!old.rename(brokenPath_)) {
+        // error_ still holds what check() or openConnection() had against the file.
+        error_ = withReason(withReason(QStringLiteral("cannot use %1").arg(path_), error_) +
+                                QStringLiteral("; cannot move it aside"),
+                            old.errorString());
+        brokenPath_.clear();
+        return;
+    }
     // SQLite finds these files by the database's name and could apply them to the new record made
     // at the same path.
     for (const char* side : {"-wal", "-shm", "-journal"}) // they belong to the old file
@@ -282,15 +321,27 @@
         // stays byte for byte as it is.
         readCopy_ = std::make_unique<QTemporaryDir>();
         const QString copy = readCopy_->filePath(file.fileName());
-        bool copied = readCopy_->isValid() && QFile::copy(path_, copy);
+        QString why;
+        const auto copyFile = [&why](const QString& from, const QString& to) {
+            QFile source(from);
+            if (source.copy(to))
+                return true;
+            why = source.errorString();
+            return false;
+        };
+        bool copied = readCopy_->isValid();
+        if (copied)
+            copied = copyFile(path_, copy);
+        else
+            why = readCopy_->errorString();
         // Both must sit beside the copy under its name, or SQLite would not find the unfinished or
         // not yet merged writes in them. The -shm file is left out because SQLite rebuilds it from
         // the -wal.
         for (const char* side : {"-wal", "-journal"})
             if (copied && QFileInfo::exists(path_ + QLatin1String(side)))
-                copied = QFile::copy(path_ + QLatin1String(side), copy + QLatin1String(side));
+                copied = copyFile(path_ + QLatin1String(side), copy + QLatin1String(side));
         if (!copied) {
-            error_ = QStringLiteral("cannot read %1").arg(path_);
+            error_ = withReason(QStringLiteral("cannot read %1").arg(path_), why);
             readCopy_.reset();
             return status_ = Status::Unreadable;
         }
@@ -314,9 +365,9 @@
         case Check::NotMigrated:
             break;
         }
-        // check() often gives its verdict without setting a text.
-        if (error_.isEmpty())
-            error_ = QStringLiteral("%1 is not a record this program can read").arg(path_);
+        // The reason alone would not say which file is meant.
+        error_ = withReason(
+            QStringLiteral("%1 is not a record this program can read").arg(path_), error_);
         closeConnection();
         return status_ = Status::Unreadable;
     }
@@ -333,6 +384,7 @@
     Check c = openConnection(path_) ? check(true, true) : Check::Unusable;
     if (c == Check::NotMigrated) {
         // A 1.0 record that could not be brought up to date: leave it be.
+        error_ = withReason(QStringLiteral("cannot bring %1 up to date").arg(path_), error_);
         closeConnection();
         return status_ = Status::CannotKeep;
     }
@@ -341,15 +393,19 @@
         // With no file there before, whatever lies at the path now came from this attempt, so it
         // is removed rather than kept as a damaged record.
         if (!existed || !QFileInfo::exists(path_)) {
-            if (error_.isEmpty())
-                error_ = QStringLiteral("cannot write %1").arg(path_);
+            error_ = withReason(QStringLiteral("cannot write %1").arg(path_), error_);
             QFile::remove(path_);
             return status_ = Status::CannotKeep;
         }
         // Something is there that cannot be used: keep it for whoever wants
         // to look, and start afresh.
         moveAside();
+        if (brokenPath_.isEmpty()) // still in the way
+            return status_ = Status::CannotKeep;
+        // What was wrong with the old file says nothing about the new one.
+        error_.clear();
         if (!openConnection(path_) || check(true, true) != Check::Usable) {
+            error_ = withReason(QStringLiteral("cannot write %1").arg(path_), error_);
             closeConnection();
             return status_ = Status::CannotKeep;
         }
@@ -367,8 +423,8 @@
     // write. COMMIT gives it back with no row changed.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")) || !q.exec(QStringLiteral("COMMIT")) ||
         !ensureChild(true)) {
-        if (error_.isEmpty())
-            error_ = q.lastError().text();
+        error_ = withReason(QStringLiteral("cannot write %1").arg(path_),
+                            error_.isEmpty() ? q.lastError().text() : error_);
         closeConnection();
         return status_ = Status::CannotKeep;
     }
